When a batch ends without an installer, the last complete file is shown to the player. If the publisher ships the game as a split archive, that file is usually a late volume such as `game.7z.003`, which is the wrong one to open. In that case the batch should show the volume that the archive is opened by, provided it is complete too. This should work for sets numbered like `.7z.001`, for `.part1.rar`, and for the older `.rar` with `.r00` and `.zip` with `.z01`. Other batches should show the same file as today.

`EndBatch` walks the tasks in list order and skips those that are not finished. It remembers two things: the first executable in `exe` and the most recent complete file in `last`. When there is no executable, it passes `last->FileName` to `events_.ShowFile`. The choice of what to show is therefore purely positional: whatever complete file stands last in the publisher's list wins.

That rule is fine for a single archive or a loose set of files, but it is awkward for a split archive. Publishers probably list the volumes in numeric order, so the last complete file is the highest volume. An archiver wants to be pointed at one particular volume, and with numbered sets that is the first. The player is sent to exactly the file that does not help, and has to work out which neighbour to open instead.

Take a list that names `game.7z.001`, `game.7z.002` and `game.7z.003`, all complete. Under the present lines `last` ends up on `game.7z.003`, and that path goes to `ShowFile`. Under the new lines the name matches the plain numbering rule, whose fewest digits is 3, so the only candidate is `game.7z.001`. That file is among the complete ones and is shown.

The simplest alternative is to show the first complete file instead of the last. I reject it because it changes the result for every batch without an installer that has more than one complete file, including those with no archive in them, and it goes wrong as soon as a readme precedes the volumes. I keep the last file as the starting point and move away from it only when its name says that it is a volume and the matching volume is there.

The loop has to keep more than one pointer for this, so `last` gives way to a vector, `finished`, which holds the complete files in list order. Its last element is what `last` used to be, and an empty vector plays the part of the null pointer in the condition before `ShowFile`. The selection of `exe` does not change, so a batch with an executable still takes the installer path. A self-extracting set whose first volume is an executable thus never reaches the new rule, assuming its task is marked with `IsExecutableFile`.

Taking candidates only from `finished` also respects the comment at the top of the function: a file refused for good is not the file shown. If `game.7z.001` was refused and only `.002` and `.003` are complete, no candidate is found and `.003` is shown, as now. Building the path and handing it over unchecked would be shorter, but it could point the player at a file that does not exist.

The digits need some care. RAR sets may be padded, as in `part01`, or unpadded, so that `part9` is followed by `part10`. For `game.part10.rar` the code tries `game.part01.rar` and then `game.part1.rar`, the widest form first. Without the second candidate, an unpadded set of ten or more volumes would still show its last volume. In plain numbering `.999` can be followed by `.1000`, so the width may shrink there as well, but not below three digits. This keeps a name like `data.100` from being tied to an unrelated `data.1`.

The older schemes do not number the volume that opens the set. `game.r00` belongs to `game.rar`, and `game.z01` belongs to `game.zip`, which is in fact the final piece of a split zip. For that reason I call the helper `OpeningVolumeNames` rather than naming it after a first volume. If the `.zip` or `.rar` already stands last in the list, it matches no rule and is shown as it is today. RAR sets so long that they continue into `.s00` are left alone, since they are rare and would simply keep the present behaviour.

False matches are the main risk of judging by name. A file called `patch-1.0.105` looks like a volume to the plain rule, and its candidate is `patch-1.0.001`. Unless the batch also holds a complete file of that name, the last file is shown unchanged. Requiring the partner to be present makes a loose pattern safe enough, so I do not also insist on a known archive extension before the number.

I compare names without regard to case. Volumes made on Windows can easily reach the list as `Game.part1.rar` and `game.PART2.RAR`, and a publisher would still regard them as one set. On a case-sensitive file system two sets could in theory differ only in case, but then the player is still shown an opening volume from the same batch. `FileName` is the full path and the volumes of a batch share one save folder, so comparing whole paths works without splitting off the directory.

Both helpers go into an unnamed namespace next to `EndBatch`, because they need nothing from the batch beyond the list of complete tasks. The patterns are function-local statics, so they are built once, on first use. `QRegularExpression` and `QStringList` come from QtCore, which this code already relies on for `QString`. The event's signature stays the same, and a front end still receives the path of one complete file; only the choice differs for a split set.

Tests should pin down the three-volume `.7z` case, an unpadded RAR set that ends in `part10`, and the older `.rar` and `.zip` sets with the unnumbered file listed first. They should also cover a set whose opening volume was refused, where the last complete volume is still shown. One more case needs an ordinary file after the volumes, for example `readme.txt`, which must remain the file shown. Finally, a batch that holds both volumes and an executable should still open the executable and not raise `ShowFile`.

@@ -1,5 +1,8 @@
 // The batch's end: the digest checks, the installer rule, and what is opened or shown.
 #include "uDownloadBatch.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 void TDownloadBatch::CheckDigests() {
     AssertOwnerThread();
@@ -66,14 +69,72 @@
     EndBatch(true);
 }
 
+namespace {
+
+// One way to number the volumes of a split archive. The pattern captures what stands
+// before the number, the number, and what stands after it.
+struct VolumeNumbering {
+    QRegularExpression Pattern;
+    int FewestDigits; // the shortest form of a number in such a set
+};
+
+// The names that the volume a split archive is opened by may have, given the name of any
+// numbered volume of the set, the likeliest first; none when `file` is no such volume.
+QStringList OpeningVolumeNames(const QString& file) {
+    static const VolumeNumbering numberings[] = {
+        // game.7z.001, game.7z.002
+        {QRegularExpression(QStringLiteral("^(.+\\.)([0-9]{3,})$")), 3},
+        // game.part1.rar, game.part2.rar, or padded: game.part01.rar
+        {QRegularExpression(QStringLiteral("^(.+\\.part)([0-9]+)(\\.rar)$"),
+                            QRegularExpression::CaseInsensitiveOption),
+         1},
+    };
+    // game.rar, game.r00, game.r01; game.zip, game.z01, game.z02
+    static const QRegularExpression lettered(QStringLiteral("^(.+\\.)([rz])[0-9]{2,}$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const VolumeNumbering& numbering : numberings) {
+        const QRegularExpressionMatch match = numbering.Pattern.match(file);
+        if (!match.hasMatch())
+            continue;
+        // A set without padding grows wider as it goes on: part10 may belong to part1.
+        for (int width = int(match.captured(2).size()); width >= numbering.FewestDigits; --width) {
+            const QString one = QStringLiteral("1").rightJustified(width, QLatin1Char('0'));
+            names.push_back(match.captured(1) + one + match.captured(3));
+        }
+    }
+    const QRegularExpressionMatch match = lettered.match(file);
+    if (match.hasMatch()) {
+        const bool rar = match.captured(2).toLower() == QLatin1String("r");
+        names.push_back(match.captured(1) + (rar ? QStringLiteral("rar") : QStringLiteral("zip")));
+    }
+    return names;
+}
+
+// The file to show of `finished` (the complete files in list order, at least one): the
+// last, or, when that is a volume of a split archive, the complete volume that opens it.
+DFile* FileToShow(const std::vector<DFile*>& finished) {
+    DFile* last = finished.back();
+    const QStringList names = OpeningVolumeNames(last->FileName);
+    for (const QString& name : names) {
+        for (DFile* file : finished) {
+            if (file->FileName.compare(name, Qt::CaseInsensitive) == 0)
+                return file;
+        }
+    }
+    return last;
+}
+
+} // namespace
+
 void TDownloadBatch::EndBatch(bool digestsJustMatched) {
     // A file refused for good is neither the installer nor the file shown.
     DFile* exe = nullptr;
-    DFile* last = nullptr;
+    std::vector<DFile*> finished; // in list order
     for (auto& task : tasks_) {
         if (!task->HasFinished)
             continue;
-        last = task.get();
+        finished.push_back(task.get());
         if (task->IsExecutableFile && !exe)
             exe = task.get();
     }
@@ -86,8 +147,8 @@
             events_.Finished();
     };
     if (!exe) {
-        if (last && events_.ShowFile)
-            events_.ShowFile(last->FileName);
+        if (!finished.empty() && events_.ShowFile)
+            events_.ShowFile(FileToShow(finished)->FileName);
         done();
         return;
     }
